The real-time video benchmark reports the CPU share, the frames dropped late and a plain count of repaints. None of these says when the repaints came. A run that stands still for a moment and then catches up can print the same repaint count as a smooth one, although a viewer would notice the hitch. For each format that plays, the benchmark should also report how evenly the repaints were spaced: the typical spacing, the worst one and when it began, and how many were clearly too long for 30 frames per second. The existing result line should stay as it is.

The benchmark plays a video as the window would repaint it, and its `onFrame` handler takes the current frame and increments `frames`. That counter is the only thing it keeps about the repaints, apart from the checksum that makes each one touch the pixels. The result line then prints `%d repaints` next to the received and dropped counts. The moment at which each repaint happened is lost.

That matters because this benchmark is about real-time playback, and a total cannot show unevenness. The dropped count does not fill the gap either, since it comes from the video sink, while the repaints happen later on the Qt main thread. `GstMediaPlayer` has an atomic `framePosted_`, so frames that arrive while a notification is still waiting are probably merged into one repaint. In that case a hitch on the main thread costs repaints without the sink counting a single late frame.

Two short runs show the problem. In the first, the repaints come at 0, 50, 100, 150 and 200 ms after the start. In the second, they come at 0, 33, 67, 167 and 200 ms. Both have five repaints over the same 200 ms, so the present line prints `5 repaints` for either one, although the second contains a 100 ms standstill.

What I need is the time of every repaint, and then a summary of the gaps between neighbouring ones. For the first run the gaps are all 50 ms, so the mean, the 95th percentile and the longest gap are all 50.0 ms, and no gap counts as late. For the second run the gaps are 33, 34, 100 and 33 ms. The mean is again 50.0 ms, but the longest is 100.0 ms, beginning at 0.07 s, and one gap is late. With only four gaps the 95th percentile falls on the largest, so it is 100.0 ms as well. The equal means also show why a mean alone would not be enough.

For the late threshold I take one and a half frame periods, which is 50 ms at 30 frames per second. A threshold of exactly one period would count ordinary jitter: `RunUntil` processes events and then sleeps for a millisecond in each round, so repaints never land exactly on a frame's due time. At two periods, a single missed frame would sit right on the limit and could fall on either side of it. The comparison is strict, so a gap of exactly 50 ms is not late, which agrees with the first example. The count goes into the output together with the limit, so a reader does not have to know the threshold.

I considered deriving the unevenness from the difference between the received count and the repaint count. That would tell how many frames never got their own repaint, but not whether they were spread over ten seconds or lost in one block. Timestamps in the handler answer that question directly. They are also cheap: one clock reading and one `push_back` per repaint, which should be negligible beside fetching a decoded frame, so the CPU figure should hardly move.

The clock for these timestamps should be `t`, the same `QElapsedTimer` that measures the wall time, so that the start of the longest gap is given in seconds from the start of playback. At present `t` is declared only after the file is open, which is after the handler has been set, so the handler cannot refer to it. I therefore declare it next to the counters and leave its `start()` call where it is. The comment saying that both clocks start after the file is opened stays true.

Declaring it earlier creates one case to handle. If a frame is announced while the file is still being opened, the timer has not been started and its elapsed time has no meaning. A default-constructed `QElapsedTimer` is invalid until it is started, so the handler records a time only when `t.isValid()`. Such a frame still counts as a repaint exactly as today; it just has no place in the gaps. The time is taken at the top of the handler, before the frame is fetched, so it marks when the repaint begins.

A run may also yield no timed repaints, or only one. There is no gap then, and dividing by the number of gaps would be wrong. The summary function returns zeros in that case, and `Measure` prints that there were fewer than two repaints to time instead of a row of zeros that looks like perfect playback.

The gaps cover only the time between repaints. The time from the last repaint to the end of the run is not one of them, so a player that stops delivering frames and never ends shows that in the wall time, not in the longest gap. The nearby comment already says that the numbers cover a partial run when the wait gives up, and that applies to the gaps as well. The pause between a first still frame and the first moving one does count, because a viewer sees it too.

The new figures go on a line of their own, with the same padded format name in front, and the existing line keeps its text and values. Anything that reads that line by its wording should still find it. The summary function takes only a list of times, so a check of it needs no playback: the two runs above pin down the mean, the strict limit and the start of the longest gap, and lists with zero, one and two entries cover the small sizes.

@@ -1,10 +1,12 @@
 // A 640x480, 30 frames per second video played in real time to QImages, as the window would
-// repaint them: the CPU share of one core and the frames dropped for being late. MJPEG, MPEG-1
-// and WMV, ten seconds each.
+// repaint them: the CPU share of one core, the frames dropped for being late and the gaps between
+// the repaints. MJPEG, MPEG-1 and WMV, ten seconds each.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "MediaTestSupport.h"
@@ -25,6 +27,43 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The frame rate of the videos that `main` makes.
+constexpr int kFramesPerSecond = 30;
+// A gap longer than one and a half frame periods (50 ms) counts as late.
+constexpr double kLateGapMs = 1.5 * 1000 / kFramesPerSecond;
+
+// How evenly the repaints came: the gaps between neighbouring ones.
+struct Pacing {
+    double meanMs = 0;
+    double p95Ms = 0;  // 95% of the gaps are no longer than this
+    double longestMs = 0;
+    double longestFrom = 0;  // when the longest gap began, in seconds from the start
+    int late = 0;            // gaps longer than kLateGapMs
+};
+
+// `repaintNs` holds the time of each repaint in nanoseconds, in order. With fewer than two there
+// is no gap, and everything stays 0.
+Pacing PacingOf(const std::vector<qint64>& repaintNs) {
+    Pacing pacing;
+    if (repaintNs.size() < 2) return pacing;
+    std::vector<double> gapsMs;
+    for (size_t i = 1; i < repaintNs.size(); ++i) {
+        const double gapMs = (repaintNs[i] - repaintNs[i - 1]) / 1e6;
+        gapsMs.push_back(gapMs);
+        if (gapMs > kLateGapMs) ++pacing.late;
+        if (gapMs > pacing.longestMs) {
+            pacing.longestMs = gapMs;
+            pacing.longestFrom = repaintNs[i - 1] / 1e9;
+        }
+    }
+    pacing.meanMs = (repaintNs.back() - repaintNs.front()) / 1e6 / gapsMs.size();
+    // The nearest rank, rounded up: the 19th of 20 gaps, the 4th of 4.
+    const auto p95 = gapsMs.begin() + ((gapsMs.size() * 95 + 99) / 100 - 1);
+    std::nth_element(gapsMs.begin(), p95, gapsMs.end());
+    pacing.p95Ms = *p95;
+    return pacing;
+}
+
 // An empty path means the file could not be made, so nothing is measured for that format.
 void Measure(GstMediaFactory& factory, const char* what, const QString& path) {
     if (path.isEmpty()) {
@@ -34,9 +73,13 @@
     auto player = factory.Create();
     int frames = 0;
     qint64 checksum = 0;
-    // The handler captures `player`, `frames` and `checksum` by reference, so it is only valid
-    // while this call is still running. It fires during `RunUntil` below.
+    QElapsedTimer t;  // started when playback starts
+    std::vector<qint64> repaintNs;
+    // The handler captures `player`, `frames`, `checksum`, `t` and `repaintNs` by reference, so it
+    // is only valid while this call is still running. It fires during `RunUntil` below.
     player->onFrame = [&] {
+        // A frame announced before the clock runs has no time, so it is left out of the gaps.
+        if (t.isValid()) repaintNs.push_back(t.nsecsElapsed());
         const QImage image = player->CurrentFrame();  // what a repaint would take
         ++frames;
         // Reads the first byte of the middle row, so each repaint touches the frame's pixels. A
@@ -52,7 +95,6 @@
     }
     // Both clocks start after the file is opened, so only playback is measured.
     const double cpu0 = CpuSeconds();
-    QElapsedTimer t;
     t.start();
     player->Play();
     // Waits for `onEnded` to fire, giving up after the 60000 limit. If it gives up, the numbers
@@ -71,6 +113,16 @@
         what, player->NaturalSize().width(), player->NaturalSize().height(), wall, 100 * cpu / wall,
         static_cast<unsigned long long>(received), static_cast<unsigned long long>(dropped), frames,
         static_cast<long long>(checksum));
+    if (repaintNs.size() < 2) {
+        std::printf("%-8s fewer than two repaints to time, no gaps measured\n", what);
+        return;
+    }
+    const Pacing pacing = PacingOf(repaintNs);
+    std::printf(
+        "%-8s gaps between repaints: mean %.1f ms, 95th percentile %.1f ms, longest %.1f ms "
+        "(from %.2f s), %d longer than %.0f ms\n",
+        what, pacing.meanMs, pacing.p95Ms, pacing.longestMs, pacing.longestFrom, pacing.late,
+        kLateGapMs);
 }
 
 }  // namespace
